Decoding straight from a document's read tables is the fast path for loading records, but its tests do not cover streams whose members are missing or in another order. Pin down both cases, so that work on its speed cannot silently misplace field values.

The speed of the table path rests on a shortcut. `FieldMapper` calls `NrbfDocument::Find` with the position of the current field as the likely member index, and the result is kept as a field map in the document. When the guess is wrong, `Find` has to fall back to a search by name. A record written with its complete class, in declaration order, satisfies the guess at each field, so it says little about the fallback. The check on the object that holds only `count` goes through `Decoded` and `RoundTrip`, which build a value tree and do not use the field map.

This is a test file, so making its own few small records run faster would gain nothing. What helps the hot path is a check on the results that any tuning of it must preserve. I reuse the object with the single member `count` and decode it from a document as well, against the same `expected` record. For the order case I take an encoded `XYHolder` and swap both its members and its values, so the stream stays well formed and still means the same record. Timing assertions would be fragile, and comparing records is enough to expose a wrong member index.

With only `count` in the class, `count` is not the first field of `EveryField`, so its likely index lies past the one member there is. The search must return member 0, and the field must read 9 while the others keep their defaults. For `XYHolder{1, 2}` stored as `y`, `x`, the slots hold 2 and then 1. A decoder that trusted position would produce `{2, 1}`, whereas the correct result is `{1, 2}`. Today neither mistake would be caught by the `count` check, because that check reads a tree.

The swapped record is decoded twice from one document, since the second decode can take the field map that the first one stored. Both passes must give `{1, 2}`. The class description is copied before the swap, because the encoded object holds it as a shared const object that other records probably use too.

@@ -124,6 +124,12 @@
     EveryField expected;
     expected.count = 9;
     EXPECT_EQ(Decoded<EveryField>(RoundTrip({{1, object}}).at(0).second), expected);
+    // The same from the read tables, where "count" is not at the index its field has.
+    const auto bytes = NrbfWriter::Write(object);
+    const auto document = NrbfDocument::Read(bytes);
+    EveryField fromTables;
+    NrbfRecordCodec::Decode(*document, document->Root(), fromTables);
+    EXPECT_EQ(fromTables, expected);
 
     // Works on a copy of the class with one more member. The value added below must go with it,
     // because each member needs a value at the same index.
@@ -233,6 +239,22 @@
         // The table path decodes without building a tree first, so it has to be checked separately
         // against the record that was written.
         EXPECT_EQ(fromTables, written);
+    }
+}
+
+TEST(NrbfRoundTrip, TheReadTablesFindMembersThatAreOutOfOrder) {
+    auto object = NrbfRecordCodec::Encode(XYHolder{1, 2});
+    auto swapped = std::make_shared<NrbfClassInfo>(*object->Class);
+    std::swap(swapped->Members[0], swapped->Members[1]);
+    std::swap(object->Values[0], object->Values[1]);
+    object->Class = swapped;
+    const auto bytes = NrbfWriter::Write(object);
+    const auto document = NrbfDocument::Read(bytes);
+    // The second pass can use the field map that the first one left in the document.
+    for (int pass = 0; pass < 2; ++pass) {
+        XYHolder fromTables;
+        NrbfRecordCodec::Decode(*document, document->Root(), fromTables);
+        EXPECT_EQ(fromTables, (XYHolder{1, 2})) << "pass " << pass;
     }
 }
 
